The estimator's settings report calls the ARMA and formant optimization methods "unknown", although both are valid choices. It also says nothing about an open-quotient grid, a nonzero H1/H2 limit, added noise or, with smoothing on, the Viterbi extension. Anyone checking a run's configuration is misled. The report should name both methods and show these settings when they are in use. Otherwise its text should stay as it is.

The Optimization line in the report knows two names. It compares mOptimMethod with eOptimGrid and eOptimBrent and prints "unknown" for anything else. The enum also has eOptimArma (3) and eOptimFormant (4), so a run set up for either one is described as if its method number were bad. With mOptimMethod equal to 3 the line reads "unknown" today. With a name table indexed from eOptimGrid it reads "Arma", and for 4 it reads "Formant". The range check keeps "unknown" for a value that really lies outside the enum, and the texts for 1 and 2 do not change.

The grid lines have a subtler problem. They print mMin, mMax and mStep, which describes a grid evenly spaced in Rd. When mlOqGrid is set the points are spaced evenly in open quotient instead, so RdTol is no longer the distance between neighbouring Rd values, and nothing in the report says so. I keep the RdTol line, because it is still the configured value, and follow it with the spacing, the point count, and the smallest and largest Rd step found in mValues. For stored values 0.3, 0.5 and 1.0 the present lines show only the limits and the configured step, while the new ones add 3 points and steps of 0.2-0.5. I take the count from mValues.size() rather than from mSize, so the loop is bounded by the vector it reads. An empty grid reports 0 points, and a grid with fewer than two points gets no step line, since there is no neighbour to subtract.

The H1/H2 factor and the noise switch affect which model is compared with the signal, so they belong beside the grid. The factor is printed only above 0, its default being 0, and the noise line appears only when mlAddNoise is set. The Viterbi branch prints two deviations but omits the extension, so I add its level there. mViterbiExtLevel is a linear amplitude factor, and printing it raw would force the reader to convert it back to the dB value typed in the options. A stored factor of 10 therefore appears as 20 dB. I leave the branch with smoothing off alone, because the extension probably has no effect without the smoothing.

I considered printing every one of these settings unconditionally, as the report does with PreRemLips. That would add lines to the report of a default configuration, and something that compares this text could depend on it. Conditional lines leave the default report identical. The new lines use ComplexParamMess with one colon each, so they align with the rest of the listing.

A test should capture the report for optimization methods 1 to 4 and for one value outside that range. It should also check that a default estimator gives the same text as before, that an open-quotient grid with one point prints no step range, and that the extension level appears in dB only while mlViterbi and mlViterbiExt are both set.

@@ -406,10 +406,31 @@
   if (r == 1 || r == 2)
     ComplexParamMess("  Weights D2I0/D2I1/D2I2 :  %g/%g/%g", static_cast<double>(mWD2I0), static_cast<double>(mWD2I1),
                      static_cast<double>(mWD2I2));
-  ComplexParamMess("  Optimization :  %s", mOptimMethod == eOptimGrid ? "Grid" : mOptimMethod == eOptimBrent ? "Brent" : "unknown");
+  static char const* const kOptim[] = {"Grid", "Brent", "Arma", "Formant"};
+  bool const knownOptim = mOptimMethod >= eOptimGrid && mOptimMethod <= eOptimFormant;
+  ComplexParamMess("  Optimization :  %s", knownOptim ? kOptim[mOptimMethod - eOptimGrid] : "unknown");
   ComplexParamMess("  RdMin :  %g", mRDGrid.mMin);
   ComplexParamMess("  RdMax :  %g", mRDGrid.mMax);
   ComplexParamMess("  RdTol :  %g", mRDGrid.mStep);
+  if (mRDGrid.mlOqGrid) {
+    // Even spacing in open quotient makes the steps in Rd uneven, so RdTol alone does not describe
+    // this grid; the smallest and the largest step between neighbours are given as well.
+    LorvekVector<float> const& values = mRDGrid.mValues;
+    int const points = values.size();
+    ComplexParamMess("  Rd grid spacing :  open quotient, %d points", points);
+    if (points > 1) {
+      float least = values[1] - values[0], most = least;
+      for (int i = 2; i < points; ++i) {
+        float const step = values[i] - values[i - 1];
+        least = std::min(least, step);
+        most = std::max(most, step);
+      }
+      ComplexParamMess("  Rd grid steps :  %g-%g", static_cast<double>(least), static_cast<double>(most));
+    }
+  }
+  if (mMinRequired_H1H2_att_fac > 0)
+    ComplexParamMess("  H1/H2 limit factor :  %g", static_cast<double>(mMinRequired_H1H2_att_fac));
+  if (mlAddNoise) ComplexParamMess("  Add noise :  On");
   ComplexParamMess("  model max part :  %d", mModelMaxPart);
   ComplexParamMess("  Voiced from VUF :  %d", mlVoicedFromVUF ? 1 : 0);
   ComplexParamMess("  RD range connect 1.8476 :  %d", mlRdConnectLow ? 1 : 0);
@@ -418,6 +439,9 @@
     ComplexParamMess("  Viterbi Smoothing :  On");
     ComplexParamMess("    rd error std :  %f", static_cast<double>(mRdErrorStd));
     ComplexParamMess("    rd trans std :  %f", mRDGrid.mTransStd);
+    // Kept as a linear amplitude factor, reported in dB as "vext" takes it.
+    if (mlViterbiExt)
+      ComplexParamMess("    extension level :  %g dB", 20.0 * std::log10(static_cast<double>(mViterbiExtLevel)));
   } else {
     ComplexParamMess("  Viterbi Smoothing :  Off");
     // Replacement is reported just when smoothing is off; a time difference of 0 means it is off
